The ProjectError tests leave several errors unpinned. The refusal of a file that keeps changing while it is read has no expected text, nor does the refusal of nonfinite audio. Wrapped errors are compared by text alone, so a wrapper that loses the errno or the error kind could still pass. ZIP failures are absent from the cause checks, as are JSON failures that carry a position.

Please cover these cases, plus a few more decode and vocal note errors, so that a changed message or a lost cause is caught. Existing checks must stay, and the program's behaviour must not change.

The table in DisplayTextsAndDebugNames pairs each error with its display text and its debug name. Around the file rows it has file_changed, then asset_missing, and no row for file_busy. These two refusals concern the same file but tell the user different things: one says the file changed after it was opened, the other that it kept changing during the read. The second also advises the user to try again. That advice is worth pinning, because a shortened message would lose it without any check noticing.

The expected text for file_busy follows from kFileBusyText, which has one placeholder for the path. For "/home/a b/song.merrow" it becomes "project file at /home/a b/song.merrow kept changing while it was read: another program is saving it, try again in a moment". Today no row asks for that text. I write it out as a literal instead of formatting the constant in the test, since a test that builds its expectation from the same constant would accept any rewording of it. The path with a space matches the one in the neighbouring file_changed row, so it also shows that the path is printed without quoting.

Near the end, the table has one decode error, "decode failed: bad frame", and one notes error, the overlap. Other variants of those two types have different templates, and the user sees their texts through ProjectError too. I add an interrupted decode error, which reads "io error: operation interrupted", and a source that is not a regular file, which reads "invalid input: audio source '/audio/pipe' is not a regular file". Both keep the debug name "Audio", whatever the decode error's own kind is.

For vocal notes I add the missing note and the spectrum failure. The spectrum failure is the more interesting one, because it stacks two prefixes. With the inner text "empty window", the result has to be "invalid project: note spectrum analysis failed: empty window". If the conversion dropped the middle part, the user would get an invalid project with no hint of which analysis failed, and the overlap row could not reveal that.

These rows make one comment false. It says that two rows expect "Invalid" as the reason for adding the display text to the debug name failure message. After the change four rows expect "Invalid" and three expect "Audio", so the reason is stronger but the count is wrong. I reword it without a number, so that the next row does not break it again.

Nonfinite audio needs more care than a table row. Its text starts with "invalid project: ", exactly as an Invalid error does, yet it has its own kind, NonFiniteAudio. A row in the table would compare the text and the debug name but not the kind, and the kind is what code has to branch on. I therefore give it a small test of its own that checks the kind, the full text "invalid project: original audio contains nonfinite samples", and the absence of a cause. The same test compares the text with that of an Invalid error built from the same reason, which records that the resemblance is intended.

WrappersKeepTheWrappedErrorWhole promises more than it checks. For the bundle, io and limit errors it compares the wrapper's display() with the inner display(), and nothing else. Take io_error_from_errno(ENOENT). If the conversion replaced it with an error of kind Other, os_error 0 and the same words as its own message, the two texts would still be equal and the present check would pass. With the new checks, os_error is compared with ENOENT and the kind with the original kind, so that loss makes the test fail.

The comparison of stored values depends on the type. DecodeError and JsonError both declare operator==, so I compare them whole, which covers fields that never reach the text. IoError and BundleError declare no such operator, and adding one to a header just for a test goes too far. For those two I compare the fields that identify the error: the kind and os_error for io, and the kind, size and maximum for the bundle, which is built with size 10 and maximum 5. I keep every text comparison, because the stored value could be intact while display() adds a prefix.

Two more inputs belong in the text comparison. One is a bundle error that holds a ZIP error, and the other is a JSON error with a position of line 3, column 7. For both I compare against the inner error's own display(), as the checks around them do, so the lower layer stays free to reword its messages. This matters most for the ZIP failure, because its full text combines a step with a lower error, and I do not want to fix that wording here.

In SourceIsTheWrappedErrorsCause, the JSON failure inside a bundle has a cause of "missing field `x`", while too_many_entries has none. A ZIP failure is the remaining bundle kind documented as having a cause, and nothing there covers it. For ZipError::malformed("no end record") the cause has to be "invalid ZIP archive: no end record", without the step from the bundle. A ZIP error made by from_io is a different case: it shows the I/O error's text, so the cause has to equal io.display(), with no ZIP wording in front.

The JSON cause there has no position. When a reader stops at a known place, that place is the most useful part of the message for someone looking into a damaged project. I add a copy of the same error placed at line 2, column 5, and expect "missing field `x` at line 2 column 5". A source function that used message_text() instead of display() would return "missing field `x`" for both errors, so the present check would pass and the new one would fail.

The opening comment also has to change, since it speaks of "the other two tests" and says that one of them compares only text. I describe the nonfinite audio test and mention the stored value. All of the expectations come from the documented texts and contracts of the error types, so I expect them to hold for the program as it stands, and no production code needs to change. No new include is needed either, because project_error.hpp already brings in the bundle, JSON, decode and notes error types.

@@ -1,10 +1,11 @@
 /*
  * Pins the words and short names a ProjectError shows, and the cause it reports. One table checks
  * display() and debug_name() for errors made by the factories, by kind alone through with_kind,
- * and by wrapping errors of the project, codec and pitch layers with from. The other two tests
- * look at wrapping itself: one compares the wrapper's text with the text of the error inside, the
- * other asks project_error_source for the cause beneath it. The tests share no state, so a failure
- * in one says nothing about the others.
+ * and by wrapping errors of the project, codec and pitch layers with from. A short test covers the
+ * refusal of nonfinite audio, which reads like an Invalid error but has a kind of its own. The
+ * last two tests look at wrapping itself: one compares the wrapper's text and stored value with
+ * the error inside, the other asks project_error_source for the cause beneath it. The tests share
+ * no state, so a failure in one says nothing about the others.
  */
 #include "merrow-engine/document/project_error.hpp"
 
@@ -50,6 +51,10 @@
        "SaveDestination"},
       {ProjectError::file_changed("/home/a b/song.merrow"),
        "project file at /home/a b/song.merrow changed after it was opened", "FileChanged"},
+      {ProjectError::file_busy("/home/a b/song.merrow"),
+       "project file at /home/a b/song.merrow kept changing while it was read: another program is "
+       "saving it, try again in a moment",
+       "FileBusy"},
       {ProjectError::asset_missing(asset, "/audio/take 1.wav"),
        "audio asset 67e55044-10b1-426f-9247-bb680e5fe0c8 is missing at /audio/take 1.wav",
        "AssetMissing"},
@@ -67,15 +72,34 @@
       {ProjectError::from(json), "missing field `sha256` at line 3 column 7", "Json"},
       {ProjectError::from(codec_core::DecodeError::decode("bad frame")), "decode failed: bad frame",
        "Audio"},
+      {ProjectError::from(codec_core::DecodeError::interrupted()),
+       "io error: operation interrupted", "Audio"},
+      {ProjectError::from(codec_core::DecodeError::not_regular_file("/audio/pipe")),
+       "invalid input: audio source '/audio/pipe' is not a regular file", "Audio"},
+      {ProjectError::from(pitch_core::NotesError::missing()),
+       "invalid project: note ID or range does not exist", "Invalid"},
+      {ProjectError::from(pitch_core::NotesError::spectrum_failed("empty window")),
+       "invalid project: note spectrum analysis failed: empty window", "Invalid"},
       {ProjectError::from(pitch_core::NotesError::overlap()), "invalid project: vocal notes overlap",
        "Invalid"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
-    // The display text is added to the message because debug names repeat: two rows expect
-    // "Invalid", so the name alone would not tell which row failed.
+    // The display text is added to the message because debug names repeat: several rows expect
+    // "Invalid" or "Audio", so the name alone would not tell which row failed.
     EXPECT_EQ(c.error.debug_name(), c.debug) << c.display;
   }
+}
+
+TEST(ProjectError, NonFiniteAudioReadsAsAnInvalidProject) {
+  const ProjectError error = ProjectError::non_finite_audio();
+  // The text is that of an Invalid error with the same reason, so a caller has to tell the two
+  // apart by kind.
+  EXPECT_EQ(error.kind, ProjectErrorKind::NonFiniteAudio);
+  EXPECT_EQ(error.display(), "invalid project: original audio contains nonfinite samples");
+  EXPECT_EQ(error.display(),
+            ProjectError::invalid("original audio contains nonfinite samples").display());
+  EXPECT_EQ(project_error_source(error), std::nullopt);
 }
 
 TEST(ProjectError, WrappersKeepTheWrappedErrorWhole) {
@@ -88,6 +112,26 @@
   EXPECT_EQ(ProjectError::from(io).display(), io.display());
   const auto limit = codec_core::DecodeError::limit("channels", 3, 2);
   EXPECT_EQ(ProjectError::from(limit).display(), limit.display());
+  const auto zip = project_core::BundleError::zip_failure(
+      project_core::kBundleStepOpen, project_core::ZipError::malformed("no end record"));
+  EXPECT_EQ(ProjectError::from(zip).display(), zip.display());
+  project_core::JsonError json = project_core::JsonError::missing_field("sha256");
+  json.position = project_core::TextPosition{3, 7};
+  EXPECT_EQ(ProjectError::from(json).display(), json.display());
+
+  // Equal texts would also come from a wrapper that kept the words and lost the rest, such as the
+  // errno, so the stored errors are compared too.
+  EXPECT_EQ(ProjectError::from(limit).audio, limit);
+  EXPECT_EQ(ProjectError::from(json).json, json);
+  // IoError and BundleError have no operator==; these are the fields that identify the error.
+  const ProjectError wrapped_io = ProjectError::from(io);
+  EXPECT_EQ(wrapped_io.io.kind, io.kind);
+  EXPECT_EQ(wrapped_io.io.os_error, ENOENT);
+  const ProjectError wrapped_bundle = ProjectError::from(bundle);
+  EXPECT_EQ(wrapped_bundle.bundle.kind, bundle.kind);
+  EXPECT_EQ(wrapped_bundle.bundle.size, bundle.size);
+  EXPECT_EQ(wrapped_bundle.bundle.maximum, bundle.maximum);
+
   // Notes errors are the exception to passing through unchanged: they become an invalid project,
   // so their text gains the "invalid project: " prefix.
   EXPECT_EQ(ProjectError::from(pitch_core::NotesError::invalid(pitch_core::kInvalidNoteReason))
@@ -114,6 +158,20 @@
       project_core::kBundleStepDocument, project_core::JsonError::missing_field("x"));
   EXPECT_EQ(project_error_source(ProjectError::from(bundle_json)),
             std::optional<std::string>("missing field `x`"));
+  // When the reader knows where it stopped, the place is part of the cause.
+  project_core::JsonError placed = project_core::JsonError::missing_field("x");
+  placed.position = project_core::TextPosition{2, 5};
+  EXPECT_EQ(project_error_source(ProjectError::from(project_core::BundleError::json_failure(
+                project_core::kBundleStepDocument, placed))),
+            std::optional<std::string>("missing field `x` at line 2 column 5"));
+  // A ZIP error is a cause with its own text; one that carries an io error shows that error's.
+  EXPECT_EQ(project_error_source(ProjectError::from(project_core::BundleError::zip_failure(
+                project_core::kBundleStepOpen,
+                project_core::ZipError::malformed("no end record")))),
+            std::optional<std::string>("invalid ZIP archive: no end record"));
+  EXPECT_EQ(project_error_source(ProjectError::from(project_core::BundleError::zip_failure(
+                project_core::kBundleStepOpen, project_core::ZipError::from_io(io)))),
+            std::optional<std::string>(io.display()));
   EXPECT_EQ(project_error_source(
                 ProjectError::from(project_core::BundleError::too_many_entries(65, 64))),
             std::nullopt);
